The tone tests spend much of their run time on repeated work. The sweep of colour temperature pairs in the light adjustment test sets up a complete filter, 16-bit tables included, for each pair, although it compares only the 8-bit tables. Its expected tables also work out the same gamma power again for each channel. The generated range pictures derive every sample's position by division. Make these parts cheaper, so that the suite stays quick to run. The temperature pairs, the expected values, the picture contents and the failure messages must stay as they are.

The most expensive loop here is the sweep in TablesAsWrittenOut. It takes t1 from 500 to 30000 in steps of 230 and t2 from 1000 to 25000 in steps of 370, which makes 129 times 65, or 8385 pairs. Every pair calls LightTables for the expected tables and Built for the filter's own, so anything wasteful in either function is paid for 8385 times.

Built constructs a CLightAdjustment on each call. That constructor allocates three 8-bit and three 16-bit tables, which is 768 bytes plus 393216 bytes. The sweep passes false for wide and therefore reads only the 768 bytes. Over the whole sweep, about 3.3 GB of 16-bit table memory is allocated and probably zeroed, and no comparison ever looks at it.

I let the sweep own one filter and hand it to Built. The header describes BuildTables8 as filling the tables for a pair of temperatures, so rebuilding on the same object is within its contract. The alternative is a filter that allocates its 16-bit tables lazily, but that would change library code for the sake of a test. A static filter inside Built would also work, but it would hide shared state from every other call of the function. An explicit parameter shows where the reuse happens.

The three-argument form of Built stays as an overload that makes a fresh filter and forwards to the new form. Calls that build only a few tables do not need the reuse, and they go on checking a newly constructed object. The sweep itself becomes slightly stricter. If a build left an entry unwritten, a fresh object would probably show 0 there, which might happen to be right, whereas a reused object shows the value of the previous pair.

The expected side has its own repetition. When the average of the last entries lies strictly between 0 and F, LightTables walks all three tables and calls std::pow for every entry strictly between 0 and F. The result depends only on the entry's value, on F and on gamma, and the last two are the same for all three channels. With F at 255 that is up to 762 calls for at most 254 distinct values.

I compute the gamma step once for each value from 1 to F - 1 and then look every entry up. The expression is copied unchanged, including the std::min and the 0.5, so each value comes out as before. Entries 0 and F have to stay fixed, because the present condition skips them. The look-up table therefore holds 0 at index 0 and F at index F. The index is always valid, since the entries have already been clamped to 0..F when they are first written.

Take F = 255 and an average of 153, which gives a gamma of about 1.10. An entry of 34 becomes 41 and an entry of 170 becomes 176 under the present lines. With the table, step[34] is 41 and step[170] is 176, while 0 and 255 map to themselves. The only difference is that a value which occurs in several channels is raised to the power once. The 16-bit case gains in the same proportion, with 65534 calls in place of up to 196602.

RangeImage is the other place that repeats work for every element. It runs one index over all samples, calls Spp several times and recovers x, y and s by division and remainder. For the pixels that it turns grey, it also reads the first sample back out of the image. A 300 by 220 Rgb24 picture has 198000 samples, and the digest test builds several pictures of about that size. Nested loops over rows, pixels and samples give the position directly, and a local variable can hold the first sample.

The pictures must not change by a single bit, because a recorded digest depends on them. The old index counts samples row by row, so a running key that starts at salt * 7919u and grows by one per sample feeds Mix the same numbers. With w = 20 and three samples per pixel, index 61 is x = 0, y = 1, s = 1 today. The nested loops reach that same sample after 61 increments. PatternImage still runs first, because it also sets the padding bytes, and those might reach the digest.

Keeping the first sample in a variable equals reading it back only if the value fits the sample width. The callers pass upper bounds of at most 255 for 8-bit types and 65535 for 16-bit ones, so nothing is truncated. No new test is needed. The sweep compares every 8-bit entry for the same pairs and still prints t1 and t2 on a failure, and the digest pins the picture contents. I claim no measured speed-up here, so the gain should be confirmed by timing the two tests before and after.

@@ -70,20 +70,24 @@
   if (avg > 0 && avg < F) {
     const double gamma = std::min(
         1.5, single(std::log(static_cast<double>(F)) / std::log(static_cast<double>(avg))));
+    // The step depends on the entry's value alone, so it is worked once per value and looked up
+    // for the three channels; 0 and F stay fixed.
+    std::vector<int32_t> step(F + 1, 0);
+    step[F] = F;
+    for (int32_t e = 1; e < F; ++e) {
+      step[e] = std::min(
+          F, static_cast<int32_t>(F * std::pow(static_cast<double>(e) / F, 1.0 / gamma) + 0.5));
+    }
     for (auto& table : t) {
-      for (auto& e : table) {
-        if (e > 0 && e < F) {
-          e = std::min(
-              F, static_cast<int32_t>(F * std::pow(static_cast<double>(e) / F, 1.0 / gamma) + 0.5));
-        }
-      }
+      for (auto& e : table) e = step[e];
     }
   }
   return t;
 }
 
-Tables Built(int32_t t1, int32_t t2, bool wide) {
-  marlo::CLightAdjustment filter;
+// The tables `filter` builds for a pair. Constructing a filter allocates the tables of both
+// widths, so a long sweep keeps one filter for all its pairs.
+Tables Built(marlo::CLightAdjustment& filter, int32_t t1, int32_t t2, bool wide) {
   wide ? filter.BuildTables16(t1, t2) : filter.BuildTables8(t1, t2);
   Tables t;
   for (int c = 0; c < 3; ++c) {
@@ -91,6 +95,12 @@
                      : std::vector<int32_t>(filter.Table8(c), filter.Table8(c) + 256));
   }
   return t;
+}
+
+// The same from a new filter.
+Tables Built(int32_t t1, int32_t t2, bool wide) {
+  marlo::CLightAdjustment filter;
+  return Built(filter, t1, t2, wide);
 }
 
 TEST(LightAdjustment, Locus) {
@@ -131,10 +141,12 @@
       }
     }
   }
-  // Pairs close enough that each single-precision step decides some entries.
+  // Pairs close enough that each single-precision step decides some entries. One filter builds
+  // them all: no entry may keep the value of an earlier pair.
+  marlo::CLightAdjustment filter;
   for (int32_t t1 = 500; t1 <= 30000; t1 += 230) {
     for (int32_t t2 = 1000; t2 <= 25000; t2 += 370)
-      ASSERT_EQ(LightTables(t1, t2, false), Built(t1, t2, false)) << t1 << " " << t2;
+      ASSERT_EQ(LightTables(t1, t2, false), Built(filter, t1, t2, false)) << t1 << " " << t2;
   }
   const int32_t pairs16[][2] = {{3000, 6500}, {3000, 5000}, {3000, 9500},  {3000, 3300},
                                 {6500, 3000}, {5000, 9500}, {2000, 25000}, {8800, 4100}};
@@ -398,11 +410,19 @@
 std::unique_ptr<Kasa> RangeImage(ImageType type, int32_t w, int32_t h, uint32_t lo, uint32_t hi,
                                  uint32_t salt) {
   auto image = PatternImage(type, w, h, salt);
-  for (int32_t i = 0; i < w * h * Spp(*image); ++i) {
-    const int32_t x = i / Spp(*image) % w, y = i / Spp(*image) / w, s = i % Spp(*image);
-    const uint32_t r = Mix(salt * 7919u + static_cast<uint32_t>(i));
-    SetSample(*image, x, y, s,
-              r % 7 == 0 && s > 0 ? Sample(*image, x, y, 0) : lo + r % (hi - lo + 1));
+  const int spp = Spp(*image);
+  const uint32_t span = hi - lo + 1;
+  uint32_t key = salt * 7919u;  // grows by one per sample, row by row
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      uint32_t first = 0;  // the pixel's first sample, repeated where it turns grey
+      for (int s = 0; s < spp; ++s) {
+        const uint32_t r = Mix(key++);
+        const uint32_t value = r % 7 == 0 && s > 0 ? first : lo + r % span;
+        if (s == 0) first = value;
+        SetSample(*image, x, y, s, value);
+      }
+    }
   }
   return image;
 }
